The French and English help for --preset says there are six presets but names only "Youtube HQ Audio", which it shows as the one to quote. "Dial-up 56k" and "Broadband II" contain spaces too, and the unknown-preset message lists them, like every other name, without quotes. Someone who types Broadband II as shown there passes only Broadband, which is another valid preset, so the wrong settings can apply without any complaint about the preset. In both languages, the help should name the six presets, and the help and the error message should show each name as it must be typed.

The --preset entry of the Usage text says that the value is one of the six presets, by its name, and gives a single hint in parentheses: "Youtube HQ Audio" quoted. The other five names do not appear in that entry. A reader can fairly conclude that this preset is the special case and that the others go in bare. That conclusion is wrong for "Dial-up 56k" and "Broadband II", which contain a space as well.

The UnknownPreset text does list all six names, but it prints them without any quotes, "Youtube HQ Audio" included. This is the message a user gets after a wrong name, so it is the most likely place to copy a name from. Copying Broadband II from it leads straight to the same mistake. The French and English versions share the defect, so both languages need the same correction.

The worst case is Broadband II, because its first word is itself a preset. With --preset Broadband II film.avi, a shell splits the unquoted name, so --preset receives Broadband, a name that is in the list. The word II is left over and is probably taken for an input file, so the user sees a complaint about a missing file while film.avi is converted with the wrong preset. Dial-up 56k fails more openly: --preset receives Dial-up, and the English message today reads "unknown preset: Dial-up (Dial-up 56k, Youtube, ...", which looks as if the program rejects a name it has just offered.

I want each name to appear exactly as it has to be typed. In Usage, the entry states the rule that a name holding a space needs quotes, then gives the six names one per line, with double quotes around the three that contain a space. In UnknownPreset the list keeps its order and its parentheses, and the same three names gain quotes. For the Dial-up example the English message then begins "unknown preset: Dial-up (\"Dial-up 56k\", Youtube, " once the C++ escapes are read as plain quotes, and the user can see that the two words belong together.

A smaller correction would be to extend the hint in Usage to the three names with spaces and stop there. I prefer naming all six, because the entry already asks for one of six names, and today a user has to provoke an error to learn what they are. Accepting an unquoted Broadband II would not be a matter for these texts, and it would be ambiguous anyway: the second word could be a real file called II. Quoting is the ordinary shell answer, so the texts only have to show it.

The names then stand in four string literals, two per language. I considered a shared macro, since adjacent literals can be concatenated, but the two layouts differ: one name per line in the help, a comma-separated list in the error. Two macros, or one with awkward separators, would make the table harder to read than the repetition does. A short comment above kBatchTexts says where the names are repeated and why some are quoted, so that whoever renames a preset finds all four places.

The marker contract does not move. UnknownPreset takes one argument, the rejected name, and %1 stays in the same position in both languages. The quotes are ordinary characters in the template, and no preset name contains a percent sign, so filling %1 works as before. The help lines keep the description column that --preset and --options already use, with the names indented two further spaces, and they stay below 80 characters. The wording for the neighbouring --options entry is not touched.

A test should check, for both values of french, that the Usage text and the UnknownPreset text contain "Dial-up 56k", "Youtube HQ Audio" and "Broadband II" with their surrounding double quotes, and that Usage contains the three single-word names too. It should also fill UnknownPreset with Dial-up and check that the result still starts with "unknown preset: Dial-up" in English and "préréglage inconnu : Dial-up" in French. Any existing check that compares either text word for word would have to be looked at, because the wording is what changes here.

@@ -26,7 +26,10 @@
     const char *english;
 };
 
-// Texts are UTF-8 in this source file.
+// Texts are UTF-8 in this source file. The preset names stand in four of them, the French and
+// English of Usage and of UnknownPreset, and must be kept alike there. A name with a space is
+// shown in quotes, as it has to be typed: a shell would split it otherwise, and "Broadband II"
+// would reach --preset as Broadband, which is another preset.
 constexpr std::array<BatchTextRow, 22> kBatchTexts{{
     {BatchText::Usage,
      "Utilisation :\n"
@@ -37,8 +40,14 @@
      "\n"
      "Options de --convert, appliquées dans l'ordre donné aux réglages de départ\n"
      "de la fenêtre :\n"
-     "  --preset NOM          un des six préréglages, par son nom\n"
-     "                        (\"Youtube HQ Audio\" entre guillemets)\n"
+     "  --preset NOM          un des six préréglages, par son nom ; un nom qui\n"
+     "                        contient une espace se met entre guillemets :\n"
+     "                          \"Dial-up 56k\"\n"
+     "                          Youtube\n"
+     "                          \"Youtube HQ Audio\"\n"
+     "                          Broadband\n"
+     "                          \"Broadband II\"\n"
+     "                          DivX\n"
      "  --options FICHIER.ini un fichier d'options, lu comme le fait la fenêtre\n"
      "  --output-dir DOSSIER  où vont les vidéos converties (par défaut : le\n"
      "                        dossier personnel, comme dans la fenêtre)\n"
@@ -60,8 +69,14 @@
      "\n"
      "Options of --convert, applied in the order given to the window's start\n"
      "settings:\n"
-     "  --preset NAME         one of the six presets, by its name\n"
-     "                        (\"Youtube HQ Audio\" quoted)\n"
+     "  --preset NAME         one of the six presets, by its name; a name that\n"
+     "                        holds a space needs quotes:\n"
+     "                          \"Dial-up 56k\"\n"
+     "                          Youtube\n"
+     "                          \"Youtube HQ Audio\"\n"
+     "                          Broadband\n"
+     "                          \"Broadband II\"\n"
+     "                          DivX\n"
      "  --options FILE.ini    an option file, read as the window's Open does\n"
      "  --output-dir DIR      where the outputs go (default: the home folder, as\n"
      "                        the window derives them)\n"
@@ -80,10 +95,10 @@
     {BatchText::ConvertOnly, "l'option %1 ne va qu'avec --convert",
      "option %1 goes only with --convert"},
     {BatchText::UnknownPreset,
-     "préréglage inconnu : %1 (Dial-up 56k, Youtube, Youtube HQ Audio, Broadband, Broadband "
-     "II, DivX)",
-     "unknown preset: %1 (Dial-up 56k, Youtube, Youtube HQ Audio, Broadband, Broadband II, "
-     "DivX)"},
+     "préréglage inconnu : %1 (\"Dial-up 56k\", Youtube, \"Youtube HQ Audio\", Broadband, "
+     "\"Broadband II\", DivX)",
+     "unknown preset: %1 (\"Dial-up 56k\", Youtube, \"Youtube HQ Audio\", Broadband, "
+     "\"Broadband II\", DivX)"},
     {BatchText::NoFiles, "aucun fichier à convertir", "no files to convert"},
     {BatchText::UnreadableOptionFile, "fichier d'options illisible : %1 (%2)",
      "cannot read the option file %1 (%2)"},
